A request for the tune the player already counts as current succeeds in silence if that tune has since been stopped or paused, or its slots closed. It should start the tune again, while a tune still playing plays on. Likewise, an end notice handled after a stop or pause must not restart the music, and a tune played in a slot other than 0 should loop too.

PlayTune decides whether a request is redundant by comparing tune with player->nTune, and without force a match returns true at once. That treats nTune as proof that music is playing, which it is not. It records the last tune started, and stopping, pausing or closing the slots probably leaves it alone, since those paths deal with nPlaying and the devices. The edit scene asks for TUNE_EDIT with force 0, so it is the kind of caller that can be told true and get silence.

OnMusicNotify has the mirror image of this problem. It checks nTune and then compares lParam with the device in slot 0, without asking whether that slot is still playing. The platform posts kMusicNotifySuccessful as a message, so a tune can reach its end, be stopped or paused by the program, and only then have its notice handled. The device id still matches, and the music starts again after it was told to stop. The fixed 0 also ignores that PlayTune takes a slot: a tune started in slot 1 fails the id comparison and never loops.

Both places need the same answer, namely which slot is playing and whether it has an open device. I put that in a small helper, PlayingSlot, which looks up nPlaying through Slot and returns null when wDeviceID is 0. Slot already returns null for -1, for a missing array and for an index past nSlots, so a stale nPlaying is harmless. The alternative is to set nTune to -1 wherever music stops or slots go away. That spreads the rule over several functions, and each new way of stopping would have to remember it. I also prefer not to test the requested slot in PlayTune, because a repeated request that names another slot would then open a second device instead of letting the current tune play on.

Take nTune 1, nPlaying -1 and a request for tune 1 with force 0. At present PlayTune returns true and starts nothing. With the helper the early return is skipped, the file is opened and played from the given position, and a failed open gives false with nTune set to -1. With nPlaying 0 and an open device, the same request still returns true immediately. For the notice, take device 5 in slot 0, nPlaying -1 and lParam 5: today PlayMusicSlot is called, and afterwards the function returns first. With device 5 in slot 1 and nPlaying 1, the notice now replays slot 1.

A paused tune that is requested again starts from the position passed in and does not resume, which fits what PlayTune's position argument means. Tests should pin down a repeated request after a stop and after the slots are rebuilt, using MusicLog to see a new play command. They should also check that a repeated request during playback logs no new command, that a notice arriving after a stop or a pause starts nothing, and that a tune in slot 1 loops.

@@ -29,6 +29,13 @@
 // Null when there is no array or the index is outside it, which covers an nPlaying of -1.
 MusicSlot* Slot(MusicPlayer* p, int slot) {
   return p->lpSlots && slot >= 0 && slot < p->nSlots ? &p->lpSlots[slot] : nullptr;
+}
+
+// The slot that nPlaying names, or null when nothing is playing or that slot has no open device.
+// nTune cannot answer this: it keeps its value when the music is stopped or the slots are closed.
+MusicSlot* PlayingSlot(MusicPlayer* p) {
+  MusicSlot* s = Slot(p, p->nPlaying);
+  return s && s->wDeviceID != 0 ? s : nullptr;
 }
 
 }  // namespace
@@ -113,8 +120,9 @@
 
 bool PlayTune(MusicPlayer* player, int slot, int tune, const char* file, int position, int force) {
   if (!player->bEnabled) return true;
-  // Asking again for the current tune lets it play on; force restarts it.
-  if (tune == player->nTune && !force) return true;
+  // Asking again for the current tune lets it play on; force restarts it. A current tune that was
+  // stopped or paused, or whose slots are gone, has nothing to play on, so it is opened afresh.
+  if (tune == player->nTune && !force && PlayingSlot(player)) return true;
   if (!OpenMusicSlot(player, slot, "sequencer", file)) {
     // With -1 stored, the next request for the same tune tries to open it again.
     player->nTune = -1;
@@ -130,8 +138,11 @@
   // The range test comes before nTune indexes the table, and it also stops the -1 left by a failed
   // open.
   if (wParam != plat::kMusicNotifySuccessful || g_Music.nTune < 0 || g_Music.nTune >= kTunes) return;
-  // Only the slot's own device loops: a late notice from a tune just replaced used to restart the new one.
-  MusicSlot* s = Slot(&g_Music, 0);
+  // Only the playing slot's own device loops: a late notice from a tune just replaced used to restart
+  // the new one. A notice still queued when the music was stopped or paused finds no playing slot,
+  // so it does not start the music again.
+  MusicSlot* s = PlayingSlot(&g_Music);
   if (!s || intptr_t(s->wDeviceID) != lParam) return;
-  PlayMusicSlot(window, &g_Music, 0, 1, 0, g_TuneTable[g_Music.nTune].nLoopFrom);
+  // The tune loops in the slot it was started in, which need not be the first.
+  PlayMusicSlot(window, &g_Music, g_Music.nPlaying, 1, 0, g_TuneTable[g_Music.nTune].nLoopFrom);
 }
